The dialog tests for runs that end without an installation check too little. After Cancel in the language dialog only the product's folder is looked at. After the about box run and the failed unpacking nobody looks for leftovers at all. A stray uninstall entry, shortcut folder or tool start would pass unnoticed. These runs should prove that nothing of the product is left. Refusing through the window's close request, after picking another language, or with Cancel at Ready should be covered too. A language file that does not load should fail the refusal and about box tests at once.

The cancel test has the right idea but a narrow view. Its comment says that closing the language dialog ends the run without installing, as a refusal. Yet the only evidence it collects about the machine is `EXPECT_FALSE(FileExists(InstallFolder(kSample)))`. An installation of this product leaves more than a folder: it also writes an uninstall entry and a folder of links in the Start menu, and the driver already has `UninstallEntryExists` and `ShortcutFolderExists` to ask about both.

Two other tests end without an installation and ask even less. The about box test posts `IDC_BTN_CANCEL` to the main dialog and then only expects `setup.Wait(60000)` to succeed. The unpack failure test stops at `kExitFailed`. If either run wrote something before it ended, both tests would stay green, and the fixture's clean-up would probably remove the evidence before the next test starts.

Take a concrete case. Suppose a regression writes the uninstall entry before the language dialog appears, and the person then cancels. The exit code is still `kExitCancelled`, which is 1602, and the folder does not exist, so the present cancel test passes. With the wider check, `UninstallEntryExists(kSample)` returns true, the `EXPECT_FALSE` on it fails, and the message names the entry as the leftover.

I put these questions into one function, `ExpectNothingInstalled`, instead of repeating them at the end of each test. It asks about the folder, the uninstall entry, the shortcut folder and the starts of the tool. It uses `EXPECT_FALSE` and `EXPECT_EQ`, not the `ASSERT_` forms, so a run that leaves several things behind reports all of them in one go. The folder check of the cancel test moves into it with the same condition, so that test loses nothing.

For the tool starts I avoid requiring `ToolStarts()` to be empty. I only know that it gives the lines of the sample tool's log, and I have not confirmed what it returns for a log that has just been emptied. So the function goes through the lines and rejects any that contain `run mode:`, the text a start of the tool should carry. This still catches a start in another mode than the automatic one.

The second gap is how refusals are made. The existing test posts `IDCANCEL`, but a person may just as well use the window's close box. That arrives as `WM_CLOSE`, which a dialog normally turns into Cancel, and the existing comment promises the same outcome for closing. The new test `ClosingTheLanguageDialogInstallsNothing` sends it with `guidriver::CloseWindow` and expects 1602 and a clean machine.

The next edge case is a change of mind: somebody picks another language and then cancels. With an English system `nPosition` is 1, so `nOther` becomes 2 and the list moves to Traditional Chinese. For Traditional Chinese as the system language, `nPosition` is 2 and `nOther` wraps to 0. The test first checks that the caption has become the one from `otherTexts`, which proves that the choice was taken. Only then does it post `IDCANCEL` and expect the same 1602, so a choice alone cannot count as consent.

Cancel at Ready deserves a case of its own, because the about box test reaches it only after other work. Besides the leftovers I check the trace: the record that starts with `CVantorDlg::InstallThreadProc()->Worker started` must occur 0 times. A count of zero would also come out if the trace had received nothing at all, so I first require that `trace.Messages(setup.Pid())` is not empty. That keeps the zero from being meaningless.

I leave the exit code of Cancel at Ready unasserted. For the language dialog 1602 is already an established expectation, but the about box test, which cancels the main dialog, only establishes that the run ends. The code is probably 1602 there as well, but that still has to be checked in the program. Tightening it on a guess could produce a test that fails for no good reason.

There is also an awkward input on the test's own side. `WaitForDialog` treats an empty caption as any caption. If a language file does not load, `texts[L"IDS_UI_TITLE_SELECT_LANG"]` is probably empty, and the wait then accepts whatever dialog the process shows first. The test could cancel an error box and take it for the language dialog. So the cancel test now asserts `texts.IsLoaded()` before it starts the process, and the new tests do the same.

The about box test needs this for two files, because it looks for the language dialog with `texts` and for the main dialog with `chosenTexts`. For an English system these are the files of languages 1 and 2. If only the second one failed to load, the present lines would find the language dialog properly and then accept any dialog as the main one. With both assertions in place the test stops at the file that is really at fault. I considered changing the wait so that it refuses an empty caption, but the unpack failure notice relies on exactly that wildcard, and the driver serves other tests too.

What has to hold for all of this is that the machine is clean before each test. The fixture's `SetUp` should guarantee that, since `RemoveInstallation` covers the folder, the entry and the shortcuts. The about box test keeps `EXPECT_TRUE` on its wait, so the leftovers are still examined when the process hangs. The opening comment should say that the file also covers runs that end without an installation, because four of its tests will then exist mainly for refusals.

@@ -1,6 +1,7 @@
 // An installation as a person makes it, in the system's language (each CTest entry
 // runs under another one): the language dialog, the main dialog through Ready,
-// Working and Done, and Finish, which starts the installed tool.
+// Working and Done, and Finish, which starts the installed tool. Also the runs that end
+// without an installation, by a refusal or a failure: they leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,6 +29,17 @@
         ClearToolStarts();
     }
 };
+
+// A run that ended without installing leaves nothing of what SetUp removed before it,
+// and has not started the tool.
+void ExpectNothingInstalled()
+{
+    EXPECT_FALSE(FileExists(InstallFolder(kSample))) << "the product's folder exists";
+    EXPECT_FALSE(UninstallEntryExists(kSample)) << "the uninstall entry exists";
+    EXPECT_FALSE(ShortcutFolderExists(kSample)) << "the shortcut folder exists";
+    for (const std::string& strLine : ToolStarts())
+        EXPECT_EQ(strLine.find("run mode:"), std::string::npos) << "the tool was started: " << strLine;
+}
 
 // What the dialog shows at one moment.
 struct DialogState {
@@ -153,6 +165,9 @@
     int nChosen = (nPosition + 1) % 3;
     CLanguageTexts texts(nSystem);
     CLanguageTexts chosenTexts(kLanguageAtPosition[nChosen]);
+    // (An empty caption would match any dialog.)
+    ASSERT_TRUE(texts.IsLoaded());
+    ASSERT_TRUE(chosenTexts.IsLoaded());
     CSetupProcess setup;
     ASSERT_TRUE(setup.Start(SetupOf(L"shown"), L""));
     HWND hLang = WaitForDialog(setup.Pid(), texts[L"IDS_UI_TITLE_SELECT_LANG"], 60000);
@@ -171,6 +186,7 @@
     guidriver::WaitForWindowGone(hAbout, 30000);
     PostCommand(hMain, IDC_BTN_CANCEL);
     EXPECT_TRUE(setup.Wait(60000));
+    ExpectNothingInstalled();
 }
 
 // The bare installer carries no package: the notice comes before any language file
@@ -187,12 +203,14 @@
     PostCommand(hBox, IDOK);
     ASSERT_TRUE(setup.Wait(60000));
     EXPECT_EQ(setup.ExitCode(), kExitFailed);
+    ExpectNothingInstalled();
 }
 
 // Closing the language dialog ends the run without installing, as a refusal.
 TEST_F(ShownInstall, CancelInTheLanguageDialogInstallsNothing)
 {
     CLanguageTexts texts(ExpectedLanguage());
+    ASSERT_TRUE(texts.IsLoaded());
     CSetupProcess setup;
     ASSERT_TRUE(setup.Start(SetupOf(L"shown"), L""));
     HWND hLang = WaitForDialog(setup.Pid(), texts[L"IDS_UI_TITLE_SELECT_LANG"], 60000);
@@ -200,7 +218,66 @@
     PostCommand(hLang, IDCANCEL);
     ASSERT_TRUE(setup.Wait(60000));
     EXPECT_EQ(setup.ExitCode(), kExitCancelled);
-    EXPECT_FALSE(FileExists(InstallFolder(kSample)));
+    ExpectNothingInstalled();
+}
+
+// The window's close box is the same refusal as the Cancel button.
+TEST_F(ShownInstall, ClosingTheLanguageDialogInstallsNothing)
+{
+    CLanguageTexts texts(ExpectedLanguage());
+    ASSERT_TRUE(texts.IsLoaded());
+    CSetupProcess setup;
+    ASSERT_TRUE(setup.Start(SetupOf(L"shown"), L""));
+    HWND hLang = WaitForDialog(setup.Pid(), texts[L"IDS_UI_TITLE_SELECT_LANG"], 60000);
+    ASSERT_NE(hLang, nullptr);
+    guidriver::CloseWindow(hLang);
+    ASSERT_TRUE(setup.Wait(60000));
+    EXPECT_EQ(setup.ExitCode(), kExitCancelled);
+    ExpectNothingInstalled();
+}
+
+// Choosing another language is no consent yet: Cancel after it still refuses.
+TEST_F(ShownInstall, CancelAfterAnotherChoiceInstallsNothing)
+{
+    int32_t nLanguage = ExpectedLanguage();
+    int nPosition = nLanguage == 0 ? 0 : nLanguage == 2 ? 2 : 1;
+    int nOther = (nPosition + 1) % 3;
+    CLanguageTexts texts(nLanguage);
+    CLanguageTexts otherTexts(kLanguageAtPosition[nOther]);
+    ASSERT_TRUE(texts.IsLoaded());
+    ASSERT_TRUE(otherTexts.IsLoaded());
+    CSetupProcess setup;
+    ASSERT_TRUE(setup.Start(SetupOf(L"shown"), L""));
+    HWND hLang = WaitForDialog(setup.Pid(), texts[L"IDS_UI_TITLE_SELECT_LANG"], 60000);
+    ASSERT_NE(hLang, nullptr);
+    ChooseListEntry(hLang, IDC_COMBO_LANG, nOther);
+    EXPECT_EQ(guidriver::GetText(hLang), otherTexts[L"IDS_UI_TITLE_SELECT_LANG"]);
+    PostCommand(hLang, IDCANCEL);
+    ASSERT_TRUE(setup.Wait(60000));
+    EXPECT_EQ(setup.ExitCode(), kExitCancelled);
+    ExpectNothingInstalled();
+}
+
+// Cancel at Ready: the run ends and the installing thread has never started.
+TEST_F(ShownInstall, CancelAtReadyInstallsNothing)
+{
+    CLanguageTexts texts(ExpectedLanguage());
+    ASSERT_TRUE(texts.IsLoaded());
+    CTrace trace;
+    CSetupProcess setup;
+    ASSERT_TRUE(setup.Start(SetupOf(L"shown"), L""));
+    HWND hLang = WaitForDialog(setup.Pid(), texts[L"IDS_UI_TITLE_SELECT_LANG"], 60000);
+    ASSERT_NE(hLang, nullptr);
+    PostCommand(hLang, IDOK);
+    ASSERT_TRUE(guidriver::WaitForWindowGone(hLang, 30000));
+    HWND hMain = WaitForDialog(setup.Pid(), texts[L"IDS_MAIN_UI_INSTALL_TITLE"], 60000);
+    ASSERT_NE(hMain, nullptr);
+    PostCommand(hMain, IDC_BTN_CANCEL);
+    ASSERT_TRUE(setup.Wait(60000));
+    trace.Poll();
+    EXPECT_FALSE(trace.Messages(setup.Pid()).empty()) << "no trace of the run";
+    EXPECT_EQ(trace.Count(setup.Pid(), "CVantorDlg::InstallThreadProc()->Worker started"), 0);
+    ExpectNothingInstalled();
 }
 
 }  // namespace
